The tests for the data-aware edits and the integer radio group mostly stay clear of the edges. They never check a row limit at or above the number of entries, an entry selected in the open list and then refused with Esc, Enter after typing, or a bound control while the dataset moves to another record. The radio group meets one out-of-range value, and only while its last button is chosen. Please cover these cases, along with choices that are cancelled before posting, so that a regression at these edges shows up. The controls' behaviour and the existing checks must stay as they are.

The weakness here is in what the tests ask, not in the controls. Several existing checks pass for more than one implementation, including some that would be wrong for a user. I want each new check to separate the right behaviour from a plausible mistake. Each one also has to follow from rules the tests or the class declarations already state, because the program itself does not change.

The row limit is the simplest example. The existing test ends with a limit of 5 for 12 entries and expects a height of `ItemHeight() * 5 + 2`. Code that always multiplied a non-zero limit by the item height would pass that check. With an item height of 16 it gives 82 for the limit 5, which is right, but 322 for a limit of 20, which leaves eight empty rows. A real limit gives 194.

So I open the list with limits of 12 and 20 and expect twelve rows both times. The value 12 is the exact boundary and 20 is clearly above it. In the same place the field text matches none of the entries, so I also pin that `ItemIndex` is -1 and that opening and refusing the list leaves the text at "Омск". `TButtonDBEdit` declares no member that stores an index, so the index is probably looked up from the text.

The Esc case has a similar blind spot. It opens the list with Alt+Down, presses Esc at once and checks only that `DropList` is null. Since the selection never moves, an Esc that accepted the selected entry would give the same result. I keep that case and add a second one that presses Down before Esc. Under the refusing behaviour the text and the field both stay "Омск", while an accepting Esc would put "Тула" into the edit.

I do not check the dataset state after that Esc. Whether opening the list may already request edit state is a detail these tests do not settle, and a check on it would claim more than I know. The text, the field value and the released mouse capture are what matters to a user, so those are what I compare.

For an edit without a data source, the present lines try only Down from the first entry. Up deserves the same treatment, and it needs "Тула" as the starting text so that there is an entry above to step to. I also check after the ignored Down that the record still holds "Тула" while the unbound edit shows "Омск". The two values differ there, so a write into the record would be noticed.

Moving the cursor matters because leaving a record in edit state should store the pending change. For this I use a list with "Омск" and "Пермь", since "Пермь" is in neither fixture record. Down chooses "Пермь", `Next` shows "Тула" with an index of -1, and `Prior` must show "Пермь" again with an index of 1. If the choice were lost on the move, the last step would show "Омск". A list with "Тула" would be weaker, because a stale text from the second record would look like success.

The opposite path is a choice that is cancelled. After Down and `Cancel`, the edit must show "Омск" with index 0, and the dataset must be back in browse state. I then press Down once more, because an edit that kept some trace of the cancelled choice could fail to start a new edit. That second press has to give "Тула" and `dsEdit` again.

In the keyboard test, Enter comes before anything is typed, so it shows only that Enter reaches the handler and does not start an edit. Once "x" is typed the dataset is being edited, and Enter could still alter the text or post the record. I send Enter again at that point and expect the handler to have collected "\rx\r", the text to stay "x" and the state to stay `dsEdit`. The existing Esc check follows unchanged.

After that Esc I call `CheckBrowseMode` rather than `Post`. The existing lines do not say whether Esc leaves edit state, and `Post` outside it would probably raise. `CheckBrowseMode` settles the record in either situation, and "Омск" must be what remains. A further Esc, with nothing pending, must then leave both the text and browse state alone.

In the radio group, the existing test checks the value 3 while button 2 is chosen. An implementation that clamped an excessive value to the last index would pass, since clamping 3 also gives 2. If the middle button is chosen first, the two rules differ: keeping the previous button gives `ItemIndex` 1, and clamping gives 2. I try 3 and 100 from there, each with one `OnChange`, after walking through 0, 1 and 2 so that both ends of the range are covered. A return to 0 shows that the group recovers, and a click made while the field holds 3 must replace it when posted. The existing test gains a check that `Cancel` brings back the stored 2.

The group also gets the cursor and cancel cases. Records one and two hold 2 and 0, so `Next` and `Prior` must move both `Value` and `ItemIndex`, and simply looking at a record must leave the dataset in browse state. A click on button 1 is undone by `Cancel`, and the same click made again is stored when the cursor leaves the record. The read-only case gains a check of `Value`, which has to agree with the button that stays chosen.

I considered a null field, a negative number and Down at the last entry, and I leave them out. Nothing I know of the controls fixes their result: -1 already stands for having no value, and a list could just as well stop or wrap at its end. Guessing would turn an assumption into a requirement. The setup that the new edit tests share goes into the fixture as a combo on CITY, next to two short readers for the field values, so each test shows mainly the steps that matter.

@@ -70,6 +70,18 @@
         QApplication::processEvents();
         return e;
     }
+    // A combo on CITY with the given entries, made the active control so that keys step through them.
+    TButtonDBEdit *MakeCityCombo(const QStringList &Entries) {
+        TButtonDBEdit *e = MakeEdit("CITY");
+        e->SetEditStyle(ExDBCtrls::esCombo);
+        for (const QString &entry : Entries)
+            e->Items()->Add(entry);
+        Form->SetActiveControl(e);
+        return e;
+    }
+    // The field values of the current record, read from the dataset and not from a control.
+    QString CityValue() { return ds->FieldByName(QStringLiteral("CITY"))->AsString(); }
+    Integer StatusValue() { return ds->FieldByName(QStringLiteral("STATUS"))->AsInteger(); }
 };
 
 TEST_F(DBEditOnForm, FreshButtonDBEditShowsAllEntriesAndWritesItsProperties) {
@@ -104,6 +116,17 @@
     b->DropDown();
     EXPECT_EQ(b->DropList()->Height(), b->DropList()->ItemHeight() * 5 + 2);
     b->CloseUp(false);
+    // A limit equal to the number of entries or above it adds no empty rows.
+    for (Integer rows : {12, 20}) {
+        b->SetDropDownRows(rows);
+        b->DropDown();
+        ASSERT_NE(b->DropList(), nullptr);
+        EXPECT_EQ(b->DropList()->Height(), b->DropList()->ItemHeight() * 12 + 2) << "limit " << rows;
+        b->CloseUp(false);
+    }
+    // The field's text is none of the entries; opening and refusing the list must not replace it.
+    EXPECT_EQ(b->ItemIndex(), -1);
+    EXPECT_EQ(b->Text(), QStringLiteral("Омск"));
 }
 
 TEST_F(DBEditOnForm, ChoosingAnEntryEditsTheRecordAndPostingWritesIt) {
@@ -129,6 +152,42 @@
     e->SetText(QStringLiteral("Омск"));
     Key(e, Qt::Key_Down);
     EXPECT_EQ(e->Text(), QStringLiteral("Омск"));
+    EXPECT_EQ(CityValue(), QStringLiteral("Тула")) << "the unbound text stays out of the record";
+    // Up needs the last entry as its start to have somewhere to go.
+    e->SetText(QStringLiteral("Тула"));
+    Key(e, Qt::Key_Up);
+    EXPECT_EQ(e->Text(), QStringLiteral("Тула"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_F(DBEditOnForm, ChoiceIsStoredWhenTheCursorLeavesTheRecord) {
+    // "Пермь" is in neither record, so seeing it again later proves that the choice was stored.
+    TButtonDBEdit *e = MakeCityCombo({QStringLiteral("Омск"), QStringLiteral("Пермь")});
+    EXPECT_EQ(e->ItemIndex(), 0);
+    Key(e, Qt::Key_Down);
+    EXPECT_EQ(e->Text(), QStringLiteral("Пермь"));
+    ds->Next();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(e->Text(), QStringLiteral("Тула"));
+    EXPECT_EQ(e->ItemIndex(), -1) << "the second record's city is not an entry";
+    ds->Prior();
+    EXPECT_EQ(CityValue(), QStringLiteral("Пермь"));
+    EXPECT_EQ(e->Text(), QStringLiteral("Пермь"));
+    EXPECT_EQ(e->ItemIndex(), 1);
+}
+
+TEST_F(DBEditOnForm, CancelledChoiceShowsTheFieldAgain) {
+    TButtonDBEdit *e = MakeCityCombo({QStringLiteral("Омск"), QStringLiteral("Тула")});
+    Key(e, Qt::Key_Down);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(e->Text(), QStringLiteral("Омск"));
+    EXPECT_EQ(e->ItemIndex(), 0);
+    EXPECT_EQ(CityValue(), QStringLiteral("Омск"));
+    // The same choice must be possible again after the cancelled one.
+    Key(e, Qt::Key_Down);
+    EXPECT_EQ(e->Text(), QStringLiteral("Тула"));
+    EXPECT_EQ(ds->State(), dsEdit);
 }
 
 TEST_F(DBEditOnForm, OpenListClosesOnEnterEscFocusLossAndOutsidePress) {
@@ -159,6 +218,15 @@
     Key(e, Qt::Key_Down, Qt::AltModifier);
     Key(e, Qt::Key_Escape);
     EXPECT_EQ(e->DropList(), nullptr);
+    // Once more with the selection moved to "Тула": only now would an Esc that accepts be noticed.
+    Key(e, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(e->DropList(), nullptr);
+    Key(e, Qt::Key_Down);
+    Key(e, Qt::Key_Escape);
+    EXPECT_EQ(e->DropList(), nullptr);
+    EXPECT_EQ(e->Text(), QStringLiteral("Омск")) << "Esc refuses the selected entry";
+    EXPECT_EQ(CityValue(), QStringLiteral("Омск"));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 
     e->DropDown();
     Form->SetActiveControl(other);
@@ -198,8 +266,20 @@
     e->SelectAll();
     Key(e, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(e->Text(), QStringLiteral("x"));
+    // Enter in the middle of an edit reaches the handler too, but neither changes the text nor posts.
+    Key(e, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(seen, QStringLiteral("\rx\r"));
+    EXPECT_EQ(e->Text(), QStringLiteral("x"));
+    EXPECT_EQ(ds->State(), dsEdit);
     Key(e, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(e->Text(), QStringLiteral("Омск"));
+    // Whatever is still pending is settled here; the discarded "x" must not reach the record.
+    ds->CheckBrowseMode();
+    EXPECT_EQ(CityValue(), QStringLiteral("Омск"));
+    // Esc with nothing to reset.
+    Key(e, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(e->Text(), QStringLiteral("Омск"));
+    EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 // Adds a group with three buttons, indexes 0 to 2, bound to STATUS. The first record holds 2, so
@@ -240,6 +320,8 @@
     EXPECT_EQ(Group->ItemIndex(), 2) << "out of range leaves the button";
     EXPECT_EQ(Changes, 1);
     ds->Cancel();
+    EXPECT_EQ(Group->Value(), 2) << "the stored value is back";
+    EXPECT_EQ(Group->ItemIndex(), 2);
     ds->Close();
     // With the dataset closed there is no field value, and Value reports -1 while the button stays
     // where it was.
@@ -271,7 +353,62 @@
     Group->SetReadOnly(true);
     Choose(2);
     EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_EQ(Group->Value(), 0);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("STATUS"))->AsInteger(), 0);
 }
 
+TEST_F(RadioOnForm, OutOfRangeKeepsTheLatestButtonNotTheLastOne) {
+    ds->Edit();
+    TField *status = ds->FieldByName(QStringLiteral("STATUS"));
+    // Both ends of the range have a button of their own.
+    for (Integer i : {0, 1, 2}) {
+        status->SetAsInteger(i);
+        EXPECT_EQ(Group->Value(), i);
+        EXPECT_EQ(Group->ItemIndex(), i);
+    }
+    // From the middle button, keeping the previous index differs from clamping to the last one.
+    status->SetAsInteger(1);
+    for (Integer v : {3, 100}) {
+        Changes = 0;
+        status->SetAsInteger(v);
+        EXPECT_EQ(Group->Value(), v);
+        EXPECT_EQ(Group->ItemIndex(), 1) << "value " << v;
+        EXPECT_EQ(Changes, 1) << "value " << v;
+    }
+    status->SetAsInteger(0);
+    EXPECT_EQ(Group->ItemIndex(), 0) << "back in range";
+    // A click on another button replaces a number that has no button.
+    status->SetAsInteger(3);
+    Choose(1);
+    EXPECT_EQ(Group->Value(), 1);
+    ds->Post();
+    EXPECT_EQ(StatusValue(), 1);
+}
+
+TEST_F(RadioOnForm, GroupFollowsTheCursorAndCancelDropsTheClick) {
+    ds->Next();
+    EXPECT_EQ(Group->Value(), 0);
+    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_EQ(ds->State(), dsBrowse) << "showing a record is not an edit";
+    ds->Prior();
+    EXPECT_EQ(Group->Value(), 2);
+    EXPECT_EQ(Group->ItemIndex(), 2);
+
+    Choose(1);
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(Group->Value(), 2);
+    EXPECT_EQ(Group->ItemIndex(), 2);
+    EXPECT_EQ(StatusValue(), 2);
+
+    // Without Cancel, leaving the record stores the click.
+    Choose(1);
+    ds->Next();
+    EXPECT_EQ(Group->Value(), 0);
+    ds->Prior();
+    EXPECT_EQ(Group->Value(), 1);
+    EXPECT_EQ(Group->ItemIndex(), 1);
+    EXPECT_EQ(StatusValue(), 1);
+}
+
 } // namespace
